When a control these dialog tests look up by object name is missing, the tests mostly follow a null pointer, so the run can crash without saying which control was sought. The missing "Guardar" button fails with only a null comparison. If the repair editor wrongly closes after a refused save, its open check can also crash, at the very fault it should catch. These cases should fail with a readable message that names the missing control or says what became of the dialog, so a maintainer can tell a renamed control from a broken dialog. What the tests accept today should stay the same.

The tests reach most controls through findChild with an object name and use the result at once. In the editor test, the button named "edit_save" is looked up and clicked in one expression, and in the template test the QPlainTextEdit named "template_text" receives its text in the same way. findChild returns a null pointer when nothing matches, so a renamed or removed control leads to a member call on null. That is undefined behaviour, and in practice most likely a crash that names neither the control nor the dialog.

The gallery test has a subtler form of the problem. The press_tile lambda does check the tile with ASSERT_NE, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body carries on as if the tile had been pressed, so a missing tile can be followed by other failures that describe its consequences. The counter and add pointers beside it are not checked at all when they are looked up.

The editor test has a weakness of its own. After the refused save it evaluates edit->is_open() on a QPointer. Page::close_dialog destroys a closed dialog on a deferred basis, so if a regression lets the conflicting save through, the QPointer may already be null at that line. The test would then crash exactly when it finds the fault it exists for, and the checks on the stored fault text and on saved would never report.

For the lookups I want one small function template, named_control, which takes the dialog and the object name and either returns the control or throws std::runtime_error. Its message gives the widget class, the name sought and the non-empty object names of the controls of that class in the dialog. The last part is what makes the message useful: after a rename, the new name appears next to the old one. When no control of the class has a name, the message says none.

Throwing suits this better than an assertion inside the helper. An ASSERT_ macro needs a function returning void, and it would leave only the helper, which is the same trap press_tile falls into now. An exception leaves the whole test body, and by default GoogleTest catches it and reports its description as a failure. It also unwinds local objects in order, so anything the test holds is released before the fixture goes. I could put ASSERT_NE after each lookup in the test bodies instead, but that repeats the same lines and still gives no list of the names that do exist. The existing present helper is another candidate, though I would have to check whether its message can carry such a list.

As an example, suppose the save button's object name becomes "edit_store" and the test still asks for "edit_save". With the present lines, findChild gives null and click() is called on it. With named_control, the test ends with a message that starts: the dialog has no QPushButton named "edit_save"; the names it has, followed by "edit_store" and any other named buttons. If the name still matches, the helper returns the same pointer findChild returns today and the click goes ahead as before.

The "Guardar" button in the template dialog is found by its label, so the object name helper does not fit it. The loop already visits every QPushButton, so I collect the labels as it goes and attach them to the existing ASSERT_NE. If the label became "Guardar plantilla", today's output would only show that a pointer is null; the new output would quote that label. The loop still keeps the last matching button, and the assertion is just as strict.

For the open check in the editor test, I test the QPointer before following it and attach a message for each way it can fail. A dialog that is open passes. One that exists but is closed fails and is described as closed, and one that is gone fails and is described as closed and deleted. I keep this an EXPECT rather than a fatal check, because the stored text and the count of saved calls right below it say whether the refused save also overwrote the other session's change, and they are worth having in the same report.

The helper should stay strictly about lookups. It does not wait, because the present lookups do not wait either, and the notice named "edit_lock_unavailable" is already polled for visibility after it has been found. QLabel, QPushButton, QPlainTextEdit and QWidget each carry a staticMetaObject, so the class name in the message needs no extra argument. For the tile, which is sought as a plain QWidget, the list may be long, since it covers every named widget in the dialog, but that only matters on a failure.

Nothing here calls for a separate test, since these are the failure paths of the tests themselves. With the program as it stands, each lookup succeeds and each condition compares the same things as before. To confirm the messages, it would be enough to misspell one object name locally and read the output. The only new dependency is the standard header stdexcept for std::runtime_error.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/business/gallery.hpp"
@@ -44,6 +45,24 @@
 namespace fs = std::filesystem;
 using persistence::EquipoDB;
 
+// The control of class T with this object name in the dialog. A missing one throws, which ends the
+// whole test even from inside a lambda, and the message lists the names the dialog does have, so a
+// renamed control is told apart from one that is gone.
+template <class T> T* named_control(const PageDialog* dialog, const QString& name)
+{
+    if (auto* found = dialog->findChild<T*>(name)) {
+        return found;
+    }
+    std::string names;
+    for (const auto* other : dialog->findChildren<T*>()) {
+        if (!other->objectName().isEmpty()) {
+            names += " \"" + other->objectName().toStdString() + "\"";
+        }
+    }
+    throw std::runtime_error(std::string("the dialog has no ") + T::staticMetaObject.className() + " named \""
+        + name.toStdString() + "\"; the names it has:" + (names.empty() ? " none" : names));
+}
+
 // The workshop's dialogs built alone, over a bare screen, as the board builds them.
 class TallerDialogTest : public ::testing::Test
 {
@@ -142,7 +161,7 @@
     editor->open();
     QPointer<PageDialog> edit = editor->dialog();
     ASSERT_TRUE(edit->is_open());
-    auto* lock = edit->findChild<QLabel*>(QStringLiteral("edit_lock_unavailable"));
+    auto* lock = named_control<QLabel>(edit, QStringLiteral("edit_lock_unavailable"));
     // Polls because the notice may appear only after the dialog has opened. Waiting here also
     // makes sure the editor has finished this step before the row changes underneath it.
     TRY_EXPECT_TRUE(!lock->isHidden());
@@ -153,9 +172,13 @@
         qor::testing::present(s.get<EquipoDB>(repair.id), "EquipoDB")->falla = "Cambiada en el teléfono";
         s.commit();
     }
-    edit->findChild<QPushButton*>(QStringLiteral("edit_save"))->click();
+    named_control<QPushButton>(edit, QStringLiteral("edit_save"))->click();
     TRY_EXPECT_EQ(page.snack_text(), QStringLiteral("Otro equipo modificó este registro; vuelve a abrirlo."));
-    EXPECT_TRUE(edit->is_open());
+    // A save that wrongly went through closes the dialog and deletes it, so the pointer is tested
+    // before it is followed. The check is not fatal: the two below tell what the save did.
+    EXPECT_TRUE(!edit.isNull() && edit->is_open())
+        << (edit.isNull() ? "the refused save closed the dialog and it was deleted"
+                          : "the refused save closed the dialog");
     // Still the other session's text: the refused save did not write "Pantalla rota" back over it.
     EXPECT_EQ(stored(repair.id)->falla, "Cambiada en el teléfono");
     EXPECT_EQ(saved, 0) << "a refused save reloads nothing";
@@ -176,13 +199,13 @@
     dialog->open(opener);
     TRY_ASSERT_TRUE(dialog->dialog()->is_open());
     PageDialog* gallery = dialog->dialog();
-    auto* counter = gallery->findChild<QLabel*>(QStringLiteral("gallery_counter"));
-    auto* add = gallery->findChild<QPushButton*>(QStringLiteral("gallery_add"));
+    auto* counter = named_control<QLabel>(gallery, QStringLiteral("gallery_counter"));
+    auto* add = named_control<QPushButton>(gallery, QStringLiteral("gallery_add"));
     // Looks the tile up on each press instead of keeping a pointer, so the second press also works
-    // if the gallery rebuilt its tiles after the first photo.
+    // if the gallery rebuilt its tiles after the first photo. A missing tile ends the test here: an
+    // assertion would leave only the lambda and let the test go on without the press.
     const auto press_tile = [gallery] {
-        auto* tile = gallery->findChild<QWidget*>(QStringLiteral("gallery_add_tile"));
-        ASSERT_NE(tile, nullptr);
+        auto* tile = named_control<QWidget>(gallery, QStringLiteral("gallery_add_tile"));
         QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
     };
     const auto pickers = [this] { return page.window()->findChildren<QFileDialog*>().size(); };
@@ -238,16 +261,20 @@
         // can tell that case from a dialog still open.
         QPointer<PageDialog> dialog = templates->dialog();
         templates->open(screen);
-        dialog->findChild<QPlainTextEdit*>(QStringLiteral("template_text"))
+        named_control<QPlainTextEdit>(dialog, QStringLiteral("template_text"))
             ->setPlainText(QStringLiteral("NUEVA {cliente}"));
         QPushButton* save = nullptr;
+        // Every label seen, for the message when none of them is the one looked for.
+        std::string labels;
         // The button is found by its label, so the test depends on this exact Spanish text.
         for (auto* button : dialog->findChildren<QPushButton*>()) {
+            labels += " \"" + button->text().toStdString() + "\"";
             if (button->text() == QStringLiteral("Guardar")) {
                 save = button;
             }
         }
-        ASSERT_NE(save, nullptr);
+        ASSERT_NE(save, nullptr) << "the dialog has no button labelled \"Guardar\"; the labels it has:"
+                                 << (labels.empty() ? " none" : labels);
         save->click();
         EXPECT_EQ(in_use, "NUEVA {cliente}");
         if (writable) {
